Two tests of the update screen each spell out the same four-tap corner gesture that switches the list to mode 1, and only one of them checks that the mode changed. State the gesture once and check the resulting mode in both tests, so a broken gesture is reported as such.

Two tests contain the same loop: four passes, each calling `advance` and then tapping `QPoint(750, 50)`. The loops differ only in the gap, which is 300 ms in one and 100 ms in the other. The list test follows its loop with `EXPECT_EQ(s.showMode, 1)`. The odd-name test goes straight to `ASSERT_EQ(rows(s).size(), 1u)`. If the gesture stopped working, that second test would probably fail on the row count, which points at name parsing or the listing rather than at the taps.

I put the gesture into the fixture beside `start`, as `tapToMode1(s, gap)`, and let it check `showMode` itself. The gap stays a parameter because the two tests use different values, and settling on one would quietly change what one of them exercises. Setting `s.showMode = 1` directly in the odd-name test would be shorter, but it would bypass the touches and might not read the list again. I also leave the loop over top-left and top-right points alone. It is a different gesture that appears once here, and a helper taking a list of points would make the two simple calls longer.

With a gap of 300, the clock moves to 300, 600, 900 and 1200 ms past its starting value, with one tap at each step. With a gap of 100, the taps come at 100, 200, 300 and 400 ms. Both sequences are the same under the helper as under the present loops. The difference shows when `showMode` stays 0: today the odd-name test says nothing about the mode, whereas with the helper it reports 0 against the expected 1 before it looks at the rows.

The mode check stays an `EXPECT_EQ`, so a failure is recorded and the test carries on, as the list test does now. That failure will carry the helper's line number, but each of these tests calls the helper once, so the test name is enough to locate it. The row checks after both gestures stay where they are, because they pin down what mode 1 lists, which is separate from whether the taps reached it.

@@ -170,6 +170,16 @@
 
     void start(setupUpd& s) { tap(s, s.controls.center(setupUpd::idStart)); }
 
+    // The hidden gesture from mode 0 to mode 1: four top-right taps, gap ms apart.
+    void tapToMode1(setupUpd& s, int gap)
+    {
+        for (int i = 0; i < 4; ++i) {
+            advance(gap);
+            tap(s, QPoint(750, 50));
+        }
+        EXPECT_EQ(s.showMode, 1);
+    }
+
     // After any run: the RAM disk is gone and the saver is back.
     void expectCleanedUp()
     {
@@ -205,11 +215,7 @@
     }
     gallery::grab(&s, "setupUpd_list");
     // Four top-right taps 300 ms apart switch to mode 1.
-    for (int i = 0; i < 4; ++i) {
-        advance(300);
-        tap(s, QPoint(750, 50));
-    }
-    EXPECT_EQ(s.showMode, 1);
+    tapToMode1(s, 300);
     EXPECT_EQ(rows(s), (std::vector<std::string>{"1.05.03 beta", "1.05.03 ", "1.04.01 "}));
     gallery::grab(&s, "setupUpd_mode1");
     // Top-left, top-right, top-left: development packages too.
@@ -579,10 +585,7 @@
     show(s);
     choose(s, 1);
     // The four-tap gesture widens the list so this name is listed.
-    for (int i = 0; i < 4; ++i) {
-        advance(100);
-        tap(s, QPoint(750, 50));
-    }
+    tapToMode1(s, 100);
     ASSERT_EQ(rows(s).size(), 1u);
     start(s);
     EXPECT_EQ(updateKit::installerRan(), "/tmp/img/zk47.upd");
